In the code that fetches a login realm from the server, references are released by hand. The weak reference inside `Asked` is set up in one function and cleared in a callback. Only a comment says that an `Asked` must not be copied or moved. The label and the task each need a matching unref at the end of their function. A later early return or a stray copy would break this without any warning. Make these references release themselves and have the compiler reject copies of an `Asked`. What the user sees in the login dialog must stay the same.

`Asked` carries what the fetch needs, and one of its members, the `GWeakRef` called `label`, has a lifetime that the struct does not manage. `read_realm_from_server` creates the object with `new Asked`, fills the other fields, and only then calls `g_weak_ref_init`. The matching `g_weak_ref_clear` sits in the destroy callback given to `g_task_set_task_data`, just before the `delete`. So three separate statements have to agree before one object is valid and is destroyed correctly.

The rule that protects this is only a comment. It says that an `Asked` must not be copied or moved after `g_weak_ref_init`, because the weak reference is registered by its address. The struct still has its implicit copy constructor, though, so `Asked copy = *asked;` compiles today and duplicates the bytes of an initialised `GWeakRef` at an address that GLib knows nothing about. With the copy constructor and copy assignment deleted, the same line is a compile error. Declaring them also suppresses the implicit moves, so an attempted move is rejected as well.

The natural owner of the pair is `Asked` itself. A constructor that takes the `GtkLabel*` calls `g_weak_ref_init`, and the destructor calls `g_weak_ref_clear`. The destructor body runs before the members are destroyed, so the weak reference is still cleared before the strings go away, as in the present callback. The callback then shrinks to a `delete`. I also make the member private, because after this only the constructor, the destructor and one accessor need it. The plain fields stay public, since they are simply filled in by `read_realm_from_server`.

The other two manual releases are ordinary strong references. `on_fetched` gets one from `g_weak_ref_get` and must reach `g_object_unref(label)`, and `read_realm_from_server` must reach `g_object_unref(task)` after starting the worker. The program already has `GObjectPtr` for this: `adopt` takes over a reference that the caller owns, and the destructor unrefs it if it is not null. Both `g_weak_ref_get` and `g_task_new` return an owned reference, so `adopt` is right and `retain` would leak one. I considered `g_autoptr` for the task, but `GObjectPtr` also works as the return type of the accessor, so one tool covers both.

Two examples check that `on_fetched` behaves the same. Suppose that `realm_in_head` finds the realm `Admin` and the label still exists. Today `g_weak_ref_get` gives a pointer, the text is set from `login_detail`, and the label is unreffed. With the accessor, `label` and `realm` are both true, the same text is set, and the reference is dropped when the function returns. If the dialog has closed and the label is gone, the present code returns at `if (!label)`. In the new code the `GObjectPtr` is empty, the condition is false, and its destructor has nothing to unref.

The remaining case is a living label and an answer without a realm. Today the label is fetched, left unchanged and unreffed, and the combined condition does the same. I keep `realm_in_head` ahead of the label lookup, so the strong reference is still held only around the update.

For the task, the creating function's reference is still released after `g_task_run_in_thread` has been called, because the `GObjectPtr` is destroyed at the end of the function. GLib keeps its own reference while the worker runs, just as the present code relies on. The weak reference is now registered slightly earlier, before the host and path are filled in. That makes no difference, because the worker has not started at that point.

`read_realm_from_server` keeps its signature, so the login dialog that calls it needs no change. A test should pin down that a label destroyed before the answer arrives is left alone, and that a living label gets its text and ends with the reference count it had before. A `static_assert` on `std::is_copy_constructible_v<Asked>` could guard the copy rule, but the deleted members already state it, so I leave it out.

@@ -22,13 +22,24 @@
 constexpr gsize kHeadLimit = 16 * 1024;
 
 struct Asked {
+    explicit Asked(GtkLabel* detail) { g_weak_ref_init(&label_, detail); }
+    ~Asked() { g_weak_ref_clear(&label_); }
+    // GLib registers the weak reference by its address, so an Asked stays where it was made.
+    Asked(const Asked&) = delete;
+    Asked& operator=(const Asked&) = delete;
+
+    // A strong reference to the label, or null when the label is gone.
+    GObjectPtr<GtkLabel> live_label() {
+        return GObjectPtr<GtkLabel>::adopt(static_cast<GtkLabel*>(g_weak_ref_get(&label_)));
+    }
+
     std::string host;
     guint16 port = 0;
     std::string path;
     bool tls = false;
-    // Set up and cleared by hand, and registered by its address, so an Asked must not be copied or
-    // moved after g_weak_ref_init.
-    GWeakRef label;
+
+  private:
+    GWeakRef label_;
 };
 
 // The path of the view's address when it is on the request's server, else "/".
@@ -81,11 +92,10 @@
     g_autofree char* head = static_cast<char*>(g_task_propagate_pointer(task, nullptr));
     if (!head) return;
     const auto realm = realm_in_head(head);
-    // Gives a strong reference or null, which keeps the label alive until the unref below.
-    auto* label = static_cast<GtkLabel*>(g_weak_ref_get(&asked->label));
-    if (!label) return;
-    if (realm) gtk_label_set_text(label, login_detail(realm_text(*realm)).c_str());
-    g_object_unref(label);
+    // Keeps the label alive while its text is set.
+    const auto label = asked->live_label();
+    if (label && realm)
+        gtk_label_set_text(label.get(), login_detail(realm_text(*realm)).c_str());
 }
 
 }  // namespace
@@ -99,25 +109,20 @@
     if (webkit_authentication_request_is_for_proxy(request)) return;
     const char* host = webkit_authentication_request_get_host(request);
     if (!host) return;
-    auto* asked = new Asked;
+    auto* asked = new Asked(detail);
     asked->host = host;
     asked->port = static_cast<guint16>(webkit_authentication_request_get_port(request));
     asked->path = path_on_server(view, asked->host, asked->port);
     const char* uri = webkit_web_view_get_uri(view);
     asked->tls = uri && g_str_has_prefix(uri, "https:");
-    g_weak_ref_init(&asked->label, detail);
     // No source object is given, so the task keeps neither the view nor the label alive.
-    GTask* task = g_task_new(nullptr, cancellable, on_fetched, nullptr);
-    g_task_set_task_data(task, asked, [](gpointer data) {
-        auto* done = static_cast<Asked*>(data);
-        g_weak_ref_clear(&done->label);
-        delete done;
-    });
-    g_task_run_in_thread(task, [](GTask* t, gpointer, gpointer data, GCancellable* cancel) {
+    auto task = GObjectPtr<GTask>::adopt(g_task_new(nullptr, cancellable, on_fetched, nullptr));
+    g_task_set_task_data(task.get(), asked,
+                         [](gpointer data) { delete static_cast<Asked*>(data); });
+    g_task_run_in_thread(task.get(), [](GTask* t, gpointer, gpointer data, GCancellable* cancel) {
         const std::string head = fetch_head(*static_cast<Asked*>(data), cancel);
         g_task_return_pointer(t, g_strdup(head.c_str()), g_free);
     });
-    g_object_unref(task);
 }
 
 }  // namespace zev::shell::gtk
